The toast tests can pass while the toast ends up wrong on screen. Their sample monitors have the same size as their work area, so a layout that measures the whole monitor goes unnoticed. The window tests mostly compare the operation log and rarely look at the window that is left behind. Please make the tests tell the monitor from its work area. They should also check the toast's visibility, size and place over successive calls: changing heights, hiding and showing again, losing and regaining the monitor, and a refused step. Existing checks must stay as strict.

The weakness starts in the `monitor` helper. It sets `m.size` and `m.work_size` to the same `{w, h}` and leaves `m.position` at 0,0. The comment claims that measuring from the monitor would be off by x and y. That holds for the position, but nothing separates the two sizes, and the header promises placement in the corner of the work area with the height cut to the work area's height.

A concrete input shows it. For `monitor(1.0, 0, 0, 1920, 1040)` and height 250, a layout reading `size.width` gets 1920 - 380 - 8 = 1532, which is exactly the expected x. The mistake is invisible. It would matter in use, because a taskbar makes the monitor larger than its work area and the toast would slide under it.

I give the helper fixed whole-monitor bounds that belong to no work area in these tests: position -640,-360 and size 5120x2880. The same wrong layout then computes 5120 - 380 - 8 = 4732 instead of 1532, and the comparison fails. If it used the monitor's position as well, it would get 4092, which is also wrong. The correct layout never reads these fields, so no expected number has to move.

The alternative is to pass whole bounds in each table row. That doubles the arguments and still lets someone write equal values by habit. Plausible bounds around each work area are not possible either, since one case already uses the largest 32-bit width and height. Fixed misleading bounds are simpler, and the helper's comment has to say so, because its present wording about 0,0 becomes false.

I also add one table row that combines a scale of 1.5 with a work area offset on both axes. The work area starts at 96,40 and measures 2784x1520. For height 100 the size is 570x150 and the margin 12, so x is 96 + 2784 - 570 - 12 = 2298 and y is 40 + 1520 - 150 - 12 = 1398. It sits beside the existing taskbar rows, which use scale 1.

The second weakness is in the window tests. The order test looks at visibility, stacking and focus after the first layout, but not at the resulting size and position, and after the second layout it compares only the log. The log proves what was requested, while the window record says what came of it. I want one helper, `expect_shown`, that checks visibility, stacking, focus, size, position and the main window's stacking together. The existing assertions in the order test move into it unchanged in strength, and the reason for the focus check moves with them.

The literal log in the order test stays spelled out, since that test exists to pin the sequence. The new sequences reuse the same four operations with other numbers, so a small `shown_log` function builds that expectation for them. Replacing the literal too would leave the order stated only in a helper, which reads worse in the one place where order is the subject.

Successive heights deserve their own test. On one visible toast I go through 120, 400, 99.2, 5000 and the smallest positive double. With a 1040 pixel work area and a margin of 8, the tops are 912, 632, 932, -8 and 1031. The height 99.2 becomes 100 because it rounds up, 5000 is cut to 1040, and the smallest positive value still gives one pixel. That last case marks the border to the zero that hides.

The hide test currently stops once the toast is hidden with its old size and position. I let it continue: the monitor error is cleared, a height of 120 is laid out, and the toast must return at 380x120 and 1532,912. This runs after each non-positive height and after NaN, so a NaN that disturbed something would show up in the following message.

For a missing monitor, the existing test checks visibility and size after a call that should change nothing. Using `expect_shown` there adds the position. A separate test hides the toast while no monitor is set. That must work, because the hide test already shows that a failing monitor question does not disturb hiding, so the question is not asked. Then a positive height leaves the toast hidden until a monitor at scale 1.5 appears, where height 250 gives 570x375 at 2298,1173.

The failure test starts from a hidden toast and compares the message and the log. I add that an operation missing from the log has had no effect: without `toast:show` the window is still hidden, and without the always-on-top operation it is not raised. I state this as an implication from the log instead of adding columns to the table. It says nothing about the effect of the refused operation itself, which is probably none in the headless backend but is not what these tests are about.

The opposite starting point is missing: a toast already on screen when the next layout fails. I lay out 250, make one step fail and ask for 400. If `toast:set_position` is refused, the log holds `toast:set_inner_size 380x400` and `toast:set_position 1532,632`, the size is 380x400, and the toast stays visible and raised. If the monitor question fails, the log is empty and the toast keeps 380x250 at 1532,782.

In that table, size and position are optional. They are absent exactly where setting them is the refused operation, for the same reason as above. In the other rows every value follows from operations that succeeded or were never requested, so the checks do not depend on backend details.

Both failure tests need the same setup, which chooses between `set_monitor_error` and `fail` and builds a text naming the operation. I move it into a `refuse` helper that returns the text, so the message comparison stays as exact as now. A fresh app per case is still necessary, because `fail` makes every later call of the operation fail.

The new code needs `<algorithm>` for `std::find` and `<optional>` for the optional columns; everything else comes from headers the tests already use. Nothing in the layout code has to change. The checks should hold with the present program, because they rest on the documented geometry and on the order of operations that the tests already fix.

@@ -1,9 +1,11 @@
 // Placement of the toast window: the arithmetic, then the window operations in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,14 @@
 
 using Log = std::vector<std::string>;
 
-// Builds a monitor whose work area is given in physical pixels. The monitor's own position stays
-// at 0,0, so a layout that measured from the monitor instead of the work area would be off by x
-// and y.
+// Builds a monitor whose work area is given in physical pixels. The monitor's own position and
+// size are fixed and match no work area in these tests, so a layout that measured from the
+// monitor instead of the work area would miss the expected corner.
 fw::Monitor monitor(double scale, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
     fw::Monitor m;
     m.name = "primary";
-    m.position = {0, 0};
-    m.size = {w, h};
+    m.position = {-640, -360};
+    m.size = {5120, 2880};
     m.work_position = {x, y};
     m.work_size = {w, h};
     m.scale_factor = scale;
@@ -62,6 +64,7 @@
         {"tiny height", monitor(1.0, 0, 0, 1920, 1040), 1e-9, 380, 1, 8, 1532, 1031},
         {"taskbar on the left and at the top", monitor(1.0, 64, 27, 1856, 1053), 250, 380, 250, 8, 1532, 822},
         {"taskbar on the right", monitor(1.0, 0, 0, 1856, 1080), 250, 380, 250, 8, 1468, 822},
+        {"taskbars on two sides at scale 1.5", monitor(1.5, 96, 40, 2784, 1520), 100, 570, 150, 12, 2298, 1398},
         {"work area left of the origin", monitor(1.0, -1920, -200, 1920, 1040), 250, 380, 250, 8, -388, 582},
         {"taller than the work area, moved", monitor(1.25, 100, 40, 2400, 1300), 2000, 475, 1300, 10, 2015, 30},
         {"height saturates", monitor(1.0, 0, 0, kU32Max, kU32Max), 1e300, 380, kU32Max, 8, -389, -8},
@@ -122,6 +125,38 @@
     (void)app->run();
 }
 
+// The log of a layout in which every step succeeded.
+Log shown_log(const std::string& size, const std::string& position) {
+    return {"toast:set_inner_size " + size, "toast:set_position " + position, "toast:show",
+            "toast:set_always_on_top true"};
+}
+
+// Checks the window that a successful layout leaves behind, not only the operations it asked for.
+void expect_shown(fw::headless::HeadlessBackend& ctl, fw::PhysicalSize size, fw::PhysicalPosition position,
+                  const std::string& when) {
+    const auto* toast = ctl.window("toast");
+    ASSERT_NE(toast, nullptr) << when;
+    EXPECT_TRUE(toast->visible && toast->always_on_top) << when;
+    // Showing and raising the toast must not take the keyboard focus from the window the user is
+    // typing in.
+    EXPECT_FALSE(toast->focused) << when;
+    EXPECT_EQ(toast->size, size) << when << ": " << toast->size.width << "x" << toast->size.height;
+    EXPECT_EQ(toast->position, position) << when << ": " << toast->position.x << "," << toast->position.y;
+    EXPECT_FALSE(ctl.window("main")->always_on_top) << when;
+}
+
+// Makes the operation fail, or the monitor question for "monitor", and returns the error text. The
+// text names the operation, so comparing the message also proves that the error comes from that
+// step and is passed on unchanged.
+std::string refuse(fw::headless::HeadlessBackend& ctl, const std::string& op) {
+    const std::string text = "refused: " + op;
+    if (op == "monitor")
+        ctl.set_monitor_error(text);
+    else
+        ctl.fail(op, text);
+    return text;
+}
+
 TEST(ToastLayout, SizesPlacesShowsAndRaisesInThatOrder) {
     with_toast_app([](fw::AppHandle app, fw::headless::HeadlessBackend& ctl) {
         ASSERT_TRUE(zorva::toast_layout(app, 250));
@@ -129,12 +164,7 @@
         // hidden, so it does not appear in the wrong place and jump.
         EXPECT_EQ(ctl.log(), (Log{"toast:set_inner_size 380x250", "toast:set_position 1532,782", "toast:show",
                                   "toast:set_always_on_top true"}));
-        const auto* toast = ctl.window("toast");
-        EXPECT_TRUE(toast->visible && toast->always_on_top);
-        // Showing and raising the toast must not take the keyboard focus from the window the user
-        // is typing in.
-        EXPECT_FALSE(toast->focused);
-        EXPECT_FALSE(ctl.window("main")->always_on_top);
+        expect_shown(ctl, {380, 250}, {1532, 782}, "first monitor");
 
         // The next call follows the primary monitor of its moment.
         ctl.clear_log();
@@ -143,6 +173,7 @@
         ASSERT_TRUE(zorva::toast_layout(app, 100.4));
         EXPECT_EQ(ctl.log(), (Log{"toast:set_inner_size 475x126", "toast:set_position 3835,1164", "toast:show",
                                   "toast:set_always_on_top true"}));
+        expect_shown(ctl, {475, 126}, {3835, 1164}, "second monitor");
     });
 }
 
@@ -163,6 +194,13 @@
             EXPECT_FALSE(toast->visible);
             EXPECT_EQ(toast->size, (fw::PhysicalSize{380, 250}));
             EXPECT_EQ(toast->position, (fw::PhysicalPosition{1532, 782}));
+
+            // The next message brings the toast back at its own height.
+            ctl.clear_log();
+            ctl.set_monitor_error(std::nullopt);
+            ASSERT_TRUE(zorva::toast_layout(app, 120)) << height;
+            EXPECT_EQ(ctl.log(), shown_log("380x120", "1532,912")) << height;
+            expect_shown(ctl, {380, 120}, {1532, 912}, "after hiding with " + std::to_string(height));
         });
     }
 }
@@ -186,8 +224,51 @@
         // A height other than the first 250, so a resize would show in both the log and the size.
         EXPECT_TRUE(zorva::toast_layout(app, 400));
         EXPECT_TRUE(ctl.log().empty());
-        EXPECT_TRUE(ctl.window("toast")->visible);
-        EXPECT_EQ(ctl.window("toast")->size, (fw::PhysicalSize{380, 250}));
+        expect_shown(ctl, {380, 250}, {1532, 782}, "no monitor");
+    });
+}
+
+TEST(ToastLayout, WithoutAMonitorItHidesAndShowsAgainOnTheNextOne) {
+    with_toast_app([](fw::AppHandle app, fw::headless::HeadlessBackend& ctl) {
+        ASSERT_TRUE(zorva::toast_layout(app, 250));
+        ctl.clear_log();
+        // Hiding needs no place, so it works without a monitor.
+        ctl.set_primary_monitor(std::nullopt);
+        ASSERT_TRUE(zorva::toast_layout(app, 0));
+        EXPECT_EQ(ctl.log(), Log{"toast:hide"});
+        EXPECT_FALSE(ctl.window("toast")->visible);
+
+        // Showing does need one: the toast stays hidden until a monitor is there.
+        ctl.clear_log();
+        EXPECT_TRUE(zorva::toast_layout(app, 250));
+        EXPECT_TRUE(ctl.log().empty());
+        EXPECT_FALSE(ctl.window("toast")->visible);
+        ctl.set_primary_monitor(monitor(1.5, 0, 0, 2880, 1560));
+        ASSERT_TRUE(zorva::toast_layout(app, 250));
+        EXPECT_EQ(ctl.log(), shown_log("570x375", "2298,1173"));
+        expect_shown(ctl, {570, 375}, {2298, 1173}, "next monitor");
+    });
+}
+
+TEST(ToastLayout, AVisibleToastFollowsEachNewHeight) {
+    struct Step {
+        double height;
+        std::uint32_t h;
+        std::int32_t y;
+    };
+    // The bottom edge stays at 1040 - 8 = 1032 throughout. The last height is the smallest that
+    // still shows the toast.
+    const Step steps[] = {
+        {120, 120, 912}, {400, 400, 632}, {99.2, 100, 932}, {5000, 1040, -8},
+        {std::numeric_limits<double>::denorm_min(), 1, 1031},
+    };
+    with_toast_app([&steps](fw::AppHandle app, fw::headless::HeadlessBackend& ctl) {
+        for (const Step& step : steps) {
+            ctl.clear_log();
+            ASSERT_TRUE(zorva::toast_layout(app, step.height)) << step.height;
+            EXPECT_EQ(ctl.log(), shown_log("380x" + std::to_string(step.h), "1532," + std::to_string(step.y)));
+            expect_shown(ctl, {380, step.h}, {1532, step.y}, "height " + std::to_string(step.height));
+        }
     });
 }
 
@@ -212,19 +293,55 @@
     for (const Case& c : cases) {
         // A new app for each case, so a failure set up for one does not carry over into the next.
         with_toast_app([&c](fw::AppHandle app, fw::headless::HeadlessBackend& ctl) {
-            // Names the operation, so comparing the message also proves that the error comes from
-            // that step and is passed on unchanged.
-            const std::string text = std::string("refused: ") + c.fail;
-            if (std::string_view(c.fail) == "monitor")
-                ctl.set_monitor_error(text);
-            else
-                ctl.fail(c.fail, text);
+            const std::string text = refuse(ctl, c.fail);
             auto result = zorva::toast_layout(app, c.height);
             ASSERT_FALSE(result) << c.fail;
             EXPECT_EQ(result.error().message, text);
             EXPECT_EQ(ctl.log(), c.log) << c.fail;
+            // A step that was not reached has left the window as it began: hidden and not raised.
+            const auto logged = [&ctl](const char* op) {
+                return std::find(ctl.log().begin(), ctl.log().end(), op) != ctl.log().end();
+            };
+            const auto* toast = ctl.window("toast");
+            EXPECT_TRUE(logged("toast:show") || !toast->visible) << c.fail;
+            EXPECT_TRUE(logged("toast:set_always_on_top true") || !toast->always_on_top) << c.fail;
         });
     }
 }
 
+TEST(ToastLayout, AFailureLeavesAVisibleToastOnScreen) {
+    struct Case {
+        const char* fail;  // the operation made to fail, or "monitor"
+        // What the toast has afterwards; empty where setting it is the failed operation itself.
+        std::optional<fw::PhysicalSize> size;
+        std::optional<fw::PhysicalPosition> position;
+        Log log;
+    };
+    const fw::PhysicalSize old_size{380, 250}, new_size{380, 400};
+    const fw::PhysicalPosition old_position{1532, 782}, new_position{1532, 632};
+    const Case cases[] = {
+        {"monitor", old_size, old_position, {}},
+        {"toast:set_inner_size", std::nullopt, old_position, {"toast:set_inner_size 380x400"}},
+        {"toast:set_position", new_size, std::nullopt, {"toast:set_inner_size 380x400", "toast:set_position 1532,632"}},
+        {"toast:show", new_size, new_position,
+         {"toast:set_inner_size 380x400", "toast:set_position 1532,632", "toast:show"}},
+        {"toast:set_always_on_top", new_size, new_position, shown_log("380x400", "1532,632")},
+    };
+    for (const Case& c : cases) {
+        with_toast_app([&c](fw::AppHandle app, fw::headless::HeadlessBackend& ctl) {
+            ASSERT_TRUE(zorva::toast_layout(app, 250));
+            ctl.clear_log();
+            const std::string text = refuse(ctl, c.fail);
+            auto result = zorva::toast_layout(app, 400);
+            ASSERT_FALSE(result) << c.fail;
+            EXPECT_EQ(result.error().message, text);
+            EXPECT_EQ(ctl.log(), c.log) << c.fail;
+            const auto* toast = ctl.window("toast");
+            EXPECT_TRUE(toast->visible && toast->always_on_top) << c.fail;
+            EXPECT_EQ(toast->size, c.size.value_or(toast->size)) << c.fail;
+            EXPECT_EQ(toast->position, c.position.value_or(toast->position)) << c.fail;
+        });
+    }
+}
+
 }  // namespace
